When a row of `talctl demo` comes out other than expected, the output only joins all four expected cells into the notes. The reader has to compare them by eye with the row, and then search the sample text for it. Each differing cell should be reported on its own, with its name, the expected text, what came instead, the reason if there is one, and the row's line in the sample text. The table output should list these cells above the summary. `--json` should carry them as `differences` and `sampleLine` on differing rows. Output for rows that match must stay as it is.

The demo judges a row by four cells: the octets and the way back on the direct converter, and the same two on the table converter. `Run` builds an array of what came, compares it as a whole with `row.expected`, and keeps only the boolean `isExpected`. Which of the four cells caused the mismatch is known inside that comparison and then lost.

What the user gets instead is a suffix to the notes: two blanks, `DIFFERS: expected `, and the four expected cells joined by ` | `. Three of the four may well be right. The reader has to match them by position with the OCTETS, BACK, MAP and BACK columns, and two of these columns share a heading. With `--json` it is worse, because a program has to split a sentence to get the expected cells back.

Take a row with DPT 9.001 and value 21, whose octets are `0C1A`, and suppose the sample wrongly expects `0C1B | = | = | =`. If both converters agree and the value comes back, the four cells that come are `0C1A`, `=`, `=`, `=`. Today the notes read `  DIFFERS: expected 0C1B | = | = | =`, and the reader has to find the one wrong digit. With the change the notes read `DIFFERS in octets`, and the list has one line with the cell `octets`, expected `0C1B`, came `0C1A`, and an empty reason.

A second case is a sample line that ends too early. `ReadSample` leaves the remaining cells empty when a line has fewer of them, so a row that stops after `0C1A | =` expects two empty strings. Today the joined text ends in `0C1A | = |  | `, which is easily overlooked. With the change the notes name `map` and `mapBack`, and the list shows `(empty)` as expected and `=` as what came. That points straight at the incomplete line.

So the comparison itself has to yield the differences. I make `DifferencesOf` go through the four cells and return one `Difference` for each that does not match, and a row is as expected when that list is empty. This is the same condition as the present array comparison, because two arrays of strings are equal exactly when all their elements are. The verdict and the exit status therefore cannot change for any row.

The names of the cells need a single source. The table headings do not serve, since BACK occurs twice. The JSON members `octets`, `back`, `map` and `mapBack` are already distinct and already known to anyone who reads that output, so `kCellNames` uses them in the order of `expected`. The notes, the list and the JSON objects then all use the same names.

Each difference also takes the reason from its own converter's `Journey`. The first two cells belong to the direct converter and the other two to the table converter. A cell that came out as `refused` thus carries the error message beside it. When a value was expected to be refused but went through and came back, `why` is empty, and the empty column is then correct.

One detail must move along unchanged. When the table converter gives the same octets as the direct one, its cell is rewritten to `=` before it is compared, except when both refuse. I put that step together with the two calls of `Travel` in `TravelBoth`, before the differences are taken. A consequence is that wrong octets on both converters give only one difference when the sample expects `=` for the table converter. That suits a diagnosis, because the fault is then common to both.

To lead the reader to the row, `SampleRow` records its line. The counter in `ReadSample` has to advance before the check that skips empty lines and lines starting with `#`, otherwise the number would count rows and not lines. The number is relative to the text in `kHouseDay`. If that text is embedded in a source file, its lines there are probably offset by a constant, which is why I call it the line in the sample text and nothing more.

For the table output I considered putting expected and actual text into the notes column. NOTES is the last column and may already hold the reasons of both converters, so several differing cells would make very long lines. A second `Table` with one line for each differing cell stays aligned and reuses a class that the file already prints with. I place it between the main table and the summary, so that the verdict remains the last line of the output. `DifferenceList::Print` returns at once when nothing was added, so a run in which all is well prints exactly what it prints today.

I leave the cells of the second table without colours of their own. The main table colours `=` as good and `refused` as bad by the text of the cell, and in a list of faults that would mislead: a `=` that came where `refused` was expected is not good. `SetColour` works by text and not by column, so it could not tell the expected column from the other one anyway.

For `--json` a row that matches keeps its ten members, in the same order and with the same values. Only a differing row gets two further members, `sampleLine` and `differences`, behind `asExpected`. The second is an array of objects with `cell`, `expected`, `came` and `why`. The raw texts go in there, so an empty cell is an empty string and not the `(empty)` that the list shows for people. I still write each row as soon as it has been converted, because log records that are shown during the run should keep their place among the rows.

The notes of a differing row do change their wording, and that is the one thing an existing reader of such rows would notice. The expected cells are no longer joined into the sentence, but nothing is lost: the list or the array gives the expected text of every cell that differs, and a cell that is not named came exactly as expected. I also write the two separating blanks only when there is a reason in front of them, so that the text no longer starts with blanks when there is none.

A test should pin down that the built-in sample still produces neither a list nor the new JSON members. The differing path is harder to reach from outside, since the sample is built in and presumably matches. A developer can check it by altering one expected cell and by cutting one sample line short. The first must give one difference with the right line, the second one difference for each missing cell, and both must end with exit status 1.

@@ -3,7 +3,8 @@
  * with the expected cells of its row. ReadSample splits the sample text into rows, Travel encodes
  * and decodes one row on one converter into a Journey, and Summary counts the outcomes and whether
  * any row differed. With --lines, only each row's DPT and value are printed. Otherwise the output
- * is a table or JSON lines, and the run is refused when any row differs.
+ * is a table or JSON lines, and the run is refused when any row differs. Each cell that differs is
+ * then told on its own: in a list between table and summary, or in the JSON object of its row.
  */
 #include <Samples.h>
 
@@ -19,24 +20,33 @@
 namespace Talctl {
 namespace {
 
+/// The cells that a row is judged by, in the order of kCellNames.
+using Cells = std::array<std::string, 4>;
+
+/// What --json calls these cells; differences are told by the same names.
+constexpr std::array<const char*, 4> kCellNames = {"octets", "back", "map", "mapBack"};
+
 /// A row of the sample: what is said when, and what must come of it.
 struct SampleRow {
+  unsigned line = 0;  ///< where it stands in the sample text, from 1
   std::string time;
   std::string what;
   std::string dpt;
   std::string value;
-  std::array<std::string, 4>
-      expected;  ///< octets and way back, and the same through the table converter, as Journey shows them
+  Cells expected;  ///< octets and way back, and the same through the table converter, as Journey shows them
 };
 
 std::vector<SampleRow> ReadSample() {
   std::vector<SampleRow> rows;
   std::istringstream sample(kHouseDay);
+  unsigned number = 0;
   for (std::string line; std::getline(sample, line);) {
-    // Empty lines and lines starting with # are skipped.
+    ++number;
+    // Empty lines and lines starting with # are skipped, but counted.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream cells(line);
     SampleRow row;
+    row.line = number;
     auto& [octets, back, mapOctets, mapBack] = row.expected;
     // Cells are split at | in this order and trimmed; a line with fewer cells leaves the remaining
     // ones empty.
@@ -52,6 +62,7 @@
 constexpr char kSame[] = "=";
 constexpr char kNotSent[] = "refused";
 constexpr char kNone[] = "-";
+constexpr char kEmpty[] = "(empty)";  ///< stands for a cell without text in the list of differences
 
 /// What became of a value on one converter.
 struct Journey {
@@ -59,6 +70,23 @@
   std::string octets = kNotSent;
   std::string back = kNone;  ///< "=" when the value came back, else what came back instead
   std::string why;           ///< why something is refused or other than it was
+};
+
+/// A cell that came out other than the sample expects.
+struct Difference {
+  const char* cell;      ///< one of kCellNames
+  std::string expected;  ///< empty also when the line of the sample is too short
+  std::string came;
+  std::string why;  ///< the reason that its converter's journey gives, if any
+};
+
+/// What became of a row on both converters.
+struct Outcome {
+  Journey direct;
+  Journey map;                          ///< its octets are "=" when they are the direct converter's
+  std::vector<Difference> differences;  ///< in the order of kCellNames
+
+  bool IsExpected() const { return differences.empty(); }
 };
 
 /// Why a value comes back other than it went, when nothing was refused.
@@ -98,14 +126,39 @@
   return journey;
 }
 
+std::vector<Difference> DifferencesOf(const Cells& expected, const Journey& direct, const Journey& map) {
+  const Cells came = {direct.octets, direct.back, map.octets, map.back};
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    if (came[i] == expected[i]) continue;
+    // The first two cells are the direct converter's, the other two the table converter's.
+    const Journey& journey = i < 2 ? direct : map;
+    differences.push_back({kCellNames[i], expected[i], came[i], journey.why});
+  }
+  return differences;
+}
+
+/// Sends a row through both converters and compares what came with what the row expects.
+Outcome TravelBoth(const SampleRow& row, ReasonLog& log) {
+  Outcome outcome;
+  outcome.direct = Travel(row, Converter::Direct, log);
+  outcome.map = Travel(row, Converter::Table, log);
+  // Table octets that equal the direct ones are shown as "=", as the expected cells write them;
+  // "refused" is kept even when both converters refuse.
+  std::string& mapOctets = outcome.map.octets;
+  if (mapOctets == outcome.direct.octets && mapOctets != kNotSent) mapOctets = kSame;
+  outcome.differences = DifferencesOf(row.expected, outcome.direct, outcome.map);
+  return outcome;
+}
+
 /// Counts and prints what the journeys come to.
 class Summary {
  public:
-  void Count(const Journey& direct, const Journey& map, bool isExpected) {
+  void Count(const Outcome& outcome) {
     ++m_values;
-    CountConverter(direct, m_direct);
-    CountConverter(map, m_map);
-    if (!isExpected) ++m_different;
+    CountConverter(outcome.direct, m_direct);
+    CountConverter(outcome.map, m_map);
+    if (!outcome.IsExpected()) ++m_different;
   }
   bool AllExpected() const { return m_different == 0; }
   void Print(std::ostream& out, const Paint& paint) const {
@@ -137,6 +190,32 @@
   ConverterCount m_map;
 };
 
+/// Lists the cells that came out other than expected, a line each.
+class DifferenceList {
+ public:
+  void Add(const SampleRow& row, const Outcome& outcome) {
+    for (const Difference& difference : outcome.differences) {
+      m_table.Add({std::to_string(row.line), row.dpt, row.value, difference.cell, Shown(difference.expected),
+                   Shown(difference.came), difference.why});
+      m_isEmpty = false;
+    }
+  }
+  /// Prints the list and an empty line behind it; nothing at all when there are no differences.
+  void Print(std::ostream& out, const Paint& paint) const {
+    if (m_isEmpty) return;
+    out << "Other than expected, by line of the sample:\n";
+    // No cell is coloured by its text: "=" is not good where something else was expected.
+    m_table.Print(out, paint);
+    out << '\n';
+  }
+
+ private:
+  static std::string Shown(const std::string& cell) { return cell.empty() ? std::string(kEmpty) : cell; }
+
+  Table m_table = Table({"LINE", "DPT", "VALUE", "CELL", "EXPECTED", "CAME", "WHY"});
+  bool m_isEmpty = true;
+};
+
 std::string Notes(const Journey& direct, const Journey& map) {
   // Equal reasons, including two empty ones, are given once; otherwise each is prefixed with its
   // converter.
@@ -144,6 +223,40 @@
   std::string notes = direct.why.empty() ? "" : "direct: " + direct.why;
   if (!map.why.empty()) notes += (notes.empty() ? "map: " : "; map: ") + map.why;
   return notes;
+}
+
+/// The reasons of both journeys, and the names of the cells that differ.
+std::string Notes(const Outcome& outcome) {
+  const std::string reasons = Notes(outcome.direct, outcome.map);
+  if (outcome.IsExpected()) return reasons;
+  std::vector<std::string> cells;
+  for (const Difference& difference : outcome.differences) cells.push_back(difference.cell);
+  return reasons + (reasons.empty() ? "" : "  ") + "DIFFERS in " + boost::algorithm::join(cells, ", ");
+}
+
+/// A row as an object. Only a row that differs has the members "sampleLine" and "differences".
+Json AsJson(const SampleRow& row, const Outcome& outcome) {
+  Json object = {{"time", row.time},
+                 {"what", row.what},
+                 {"dpt", row.dpt},
+                 {"value", row.value},
+                 {"octets", outcome.direct.octets},
+                 {"back", outcome.direct.back},
+                 {"map", outcome.map.octets},
+                 {"mapBack", outcome.map.back},
+                 {"notes", Notes(outcome)},
+                 {"asExpected", outcome.IsExpected()}};
+  if (outcome.IsExpected()) return object;
+  Json differences = Json::array();
+  for (const Difference& difference : outcome.differences) {
+    differences.push_back(Json::object({{"cell", difference.cell},
+                                        {"expected", difference.expected},
+                                        {"came", difference.came},
+                                        {"why", difference.why}}));
+  }
+  object["sampleLine"] = row.line;
+  object["differences"] = std::move(differences);
+  return object;
 }
 
 }  // namespace
@@ -172,33 +285,18 @@
   }
   ReasonLog log(invocation.options.logLevel, invocation.streams.err);
   Table table({"TIME", "WHAT", "DPT", "VALUE", "OCTETS", "BACK", "MAP", "BACK", "NOTES"});
+  DifferenceList differences;
   Summary summary;
   for (const SampleRow& row : rows) {
-    const Journey direct = Travel(row, Converter::Direct, log);
-    Journey map = Travel(row, Converter::Table, log);
-    // Table octets that equal the direct ones are shown as "=", as the expected cells write them;
-    // "refused" is kept even when both converters refuse.
-    if (map.octets == direct.octets && map.octets != kNotSent) map.octets = kSame;
-    const std::array<std::string, 4> came = {direct.octets, direct.back, map.octets, map.back};
-    // A row is as expected only if all four cells match.
-    const bool isExpected = came == row.expected;
-    summary.Count(direct, map, isExpected);
-    const std::string notes =
-        Notes(direct, map) + (isExpected ? "" : "  DIFFERS: expected " + boost::algorithm::join(row.expected, " | "));
-    if (!json) {
-      table.Add({row.time, row.what, row.dpt, row.value, direct.octets, direct.back, map.octets, map.back, notes});
+    const Outcome outcome = TravelBoth(row, log);
+    summary.Count(outcome);
+    if (json) {
+      out << Line(AsJson(row, outcome));
       continue;
     }
-    out << Line({{"time", row.time},
-                 {"what", row.what},
-                 {"dpt", row.dpt},
-                 {"value", row.value},
-                 {"octets", direct.octets},
-                 {"back", direct.back},
-                 {"map", map.octets},
-                 {"mapBack", map.back},
-                 {"notes", notes},
-                 {"asExpected", isExpected}});
+    differences.Add(row, outcome);
+    table.Add({row.time, row.what, row.dpt, row.value, outcome.direct.octets, outcome.direct.back, outcome.map.octets,
+               outcome.map.back, Notes(outcome)});
   }
   if (!json) {
     // Cells are coloured by their text: "=" as good, "refused" as bad.
@@ -206,6 +304,8 @@
     table.SetColour(kNotSent, Colour::Bad);
     table.Print(out, invocation.options.out);
     out << '\n';
+    // The verdict of the summary stays the last line.
+    differences.Print(out, invocation.options.out);
     summary.Print(out, invocation.options.out);
   }
   return summary.AllExpected() ? kDone : kRefused;
